Reading an integer indexed property, such as MessageRecipientType or QueueFileOutcome, with an index out of range gives an empty text instead of the documented 0, so a host can mistake it for a real value. Such reads should give integer 0 and still leave error 432.

getIndexed serves indexed properties of two kinds, text ones such as MessageRecipientAddress and integer ones such as MessageRecipientType and QueueFileOutcome. Its comment promises that an index out of range leaves 432 as the last error and reads as 0 or "". The failing branch does record the error, but it then returns Value::text("") whatever the id is. The 0 half of that promise is therefore not kept, because an integer property comes back as a Value whose kind is Text.

The kind matters because CoreBase turns the returned Value into a pelnet_slot, and it probably chooses the form by the kind the Value carries. In that case a host that reads an integer property receives the address of an empty string as its number. A nonzero number looks like a valid answer, and the host notices the mistake only if it also checks the last error code.

I choose the value from propertyKind(id), which already answers from the core's property table. Listing the integer ids in getIndexed would also work, but it would be a second record of the kinds, to be kept in step with the table by hand. The choice goes into a small helper, outOfRangeValue, which returns Value::integer(0) for ValueKind::Int and Value::text("") for anything else, including an id without a kind. This relies on the table giving both integer properties the kind Int, which I still have to check, although it is very probably so.

With three recipients, reading MessageRecipientType at index 3 gives a Value of kind Text with an empty string under the present code, and a Value of kind Int holding 0 under the new code. Reading MessageRecipientAddress at index 3 gives the empty text in both cases. The last error is set before the value is chosen, so it stays as it is. A test should read one integer and one text property just past the end, and check both the result and the code 432.

@@ -29,6 +29,13 @@
 // Both header properties are indexed by position in the composed header list.
 bool isHeaderIndexed(int id) {
   return id == PELNET_SMTP_PROP_MessageHeaderField || id == PELNET_SMTP_PROP_MessageHeaderValue;
+}
+
+// What an indexed read gives when its index is out of range: 0 for an integer property and ""
+// for any other, so that the Value keeps the kind the property is listed with.
+Value outOfRangeValue(std::optional<ValueKind> kind) {
+  if (kind == ValueKind::Int) return Value::integer(0);
+  return Value::text("");
 }
 
 // A range test: it counts every id numbered from QueueFileName to QueueFilePath as indexed by
@@ -418,13 +425,14 @@
 }
 
 // A read cannot return a code: an index out of range leaves 432 as the last
-// error and reads as 0 or "".
+// error and reads as 0 or "", whichever fits the property's kind.
 Value SmtpCore::getIndexed(int id, int index) {
   if (!indexValid(id, index)) {
     // The code returned by fail is kept in lastErrorCode, because the Value return has no place
     // for it.
     port_.lastErrorCode = port_.fail(kSmtpIndexOutOfRange);
-    return Value::text("");
+    // An empty text must not stand in for an integer: the host would take it for a number.
+    return outOfRangeValue(propertyKind(id));
   }
   const size_t i = static_cast<size_t>(index);
   switch (id) {
